The tests do not follow an ipserver line from the settings file through to the servers it names. The two parsers are checked apart, so a blank left in the host by one of them is not shown to be harmless to the other. The limits of the port range are also loose: 70000 is refused, but the values on either side of the upper limit go untested. Please cover the path from an ipserver line to each server's host and port, the exact port limits, an empty ipserver, and a bad port in a later entry.

The settings parser and the server list parser are two halves of one path. ParseSettingsFile puts the ipserver value into ConnectionSettings::host, and the declaration of that field says that it is read the way the server list reads it. The tests treat the halves separately: one asserts the exact host string, and the other starts from list texts written by hand. Nothing here feeds the result of the first into the second.

The join matters because the first parser leaves something behind. For "ipserver=host ;\r\n" the present assertion expects "host ", with the blank kept, because the value is trimmed before the ";" goes. That is only acceptable if ParseServerList drops the blank again, which its header promises by saying that blanks around each entry are ignored. If either side changed its trimming, each could still look right by itself while the connection went to a host name ending in a blank.

I therefore want a table of complete ipserver lines, each with the host and port expected for every server. With "ipserver=db.outlet ;\r\n" the intermediate host is "db.outlet ", and the final result has to be one server with host "db.outlet" and port 0. With "ipserver=10.0.0.1:3306 , 10.0.0.2 ;\r\n" the result has to be two servers, the first with port 3306 and the second with port 0. Neither line is taken from the file text to its addresses today.

I compare the host and port fields rather than the output of ServerName. The opening comment says that good lists are printed back through ServerName to a fixed text, and that is a sound check of the pair, but a printed name merges the two fields. An IPv6 address shows the difference: ServerName writes brackets, while the host field should hold the bare address, since the header describes the name as brackets around the address. The line with "[fe80::1]:3307,::1" pins this for a bracketed and a bare entry, and it also shows that the colons of an address are not taken for a port.

An empty ipserver needs a direct check as well. The header says that an empty text names the client library's default server, so the list has to hold one server with an empty host and port 0. Printed names cannot show this, because joining no names and joining one empty name both give an empty text. I check the size first with ASSERT_EQ, so that a wrong count stops the test before any element is indexed. The table covers the same case starting from "ipserver=\r\n".

For the port range, the present successful checks read back 3307 and the 0 that stands for no port, and the refusals cover 0 and 70000. A limit placed wrongly anywhere from 65535 up to just under 70000 is not caught by those refusals, and a limit a little too low is not caught by 3307. The header gives the range as 1 to 65535, so I read back 1 and 65535 as ports and expect 65536 to be refused. For "db:65536" the message follows the same form as for 70000: the quoted ipserver text, then "port 65536 is out of range".

The port errors tested now all come from a list with a single entry. I add "a:3306,b:0" and "a,b:33o6", where the first entry is good and the second is not. These show that a later entry is checked too, and that the message still quotes the whole ipserver text rather than the failing entry alone. The existing loop already handles both outcomes, so new rows in its table are enough and need no separate test.

I leave out inputs whose result the headers do not settle, such as a settings file whose final line has no line end. Those would turn a guess about the parser into a requirement. The opening comment should also mention that the two parsers are now checked together, since it serves as the summary of what these tests cover. None of the existing expectations need to change.

@@ -3,7 +3,8 @@
  * and the parsing of the ipserver list into server addresses. MaskSetting and UnmaskSetting are
  * checked as a pair. ParseSettingsFile is fed a CRLF file that mixes keys, repeats and junk lines.
  * ParseServerList is checked both ways: good lists must print back through ServerName to a fixed
- * text, and bad lists must raise DatabaseError with an exact message.
+ * text, and bad lists must raise DatabaseError with an exact message. The two parsers are also
+ * checked together, from an ipserver line to the host and port of each server it names.
  */
 #include "store/settings_file.h"
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(ParseSettingsFile("ipserver=host ;\r\n").host, "host ");
 }
 
+// ConnectionSettings::host is read by ParseServerList, so an ipserver line must come through both
+// parsers with each host and port intact.
+TEST(SettingsFileTest, AnIpserverLineNamesItsServers) {
+  struct Case {
+    const char* line;
+    std::vector<ServerAddress> servers;
+  };
+  const Case cases[] = {
+      {"ipserver=db.outlet:3307\r\n", {{"db.outlet", 3307u}}},
+      // ParseSettingsFile leaves the blank before ";" in the host; ParseServerList drops it.
+      {"ipserver=db.outlet ;\r\n", {{"db.outlet", 0u}}},
+      {"ipserver=10.0.0.1:3306 , 10.0.0.2 ;\r\n", {{"10.0.0.1", 3306u}, {"10.0.0.2", 0u}}},
+      // The host of an IPv6 entry is the bare address, with or without brackets in the file.
+      {"ipserver=[fe80::1]:3307,::1\r\n", {{"fe80::1", 3307u}, {"::1", 0u}}},
+      {"ipserver=\r\n", {{"", 0u}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ServerAddress> servers = ParseServerList(ParseSettingsFile(c.line).host);
+    ASSERT_EQ(servers.size(), c.servers.size()) << c.line;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(servers[i].host, c.servers[i].host) << c.line;
+      EXPECT_EQ(servers[i].port, c.servers[i].port) << c.line;
+    }
+  }
+}
+
 // ipserver names one server as it always has, or the nodes of a cluster.
 TEST(ServerListTest, OneOrSeveralServersEachWithAnOptionalPort) {
   // Each case pairs an ipserver text with the names ParseServerList must yield for it.
@@ -83,6 +110,15 @@
   // Port 0 stands for "no port given", which is why an explicit port 0 is refused as out of range
   // below.
   EXPECT_EQ(ParseServerList("db").at(0).port, 0u);
+  // The lowest and the highest port that an entry may give.
+  EXPECT_EQ(ParseServerList("db:1").at(0).port, 1u);
+  EXPECT_EQ(ParseServerList("db:65535").at(0).port, 65535u);
+  // An empty text is one server, the client library's default, and not an empty list. The joined
+  // names above are "" for both, so the list itself is checked here.
+  const std::vector<ServerAddress> unnamed = ParseServerList("");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].host, "");
+  EXPECT_EQ(unnamed[0].port, 0u);
 }
 
 // Each message quotes the whole ipserver text first and then the reason, so the entry at fault can
@@ -96,7 +132,11 @@
       {"db:33o6", "ipserver \"db:33o6\": port \"33o6\" is no port number"},
       {"db:", "ipserver \"db:\": port \"\" is no port number"},
       {"db:0", "ipserver \"db:0\": port 0 is out of range"},
+      {"db:65536", "ipserver \"db:65536\": port 65536 is out of range"},
       {"db:70000", "ipserver \"db:70000\": port 70000 is out of range"},
+      // A later entry is checked like the first, and the whole text is still quoted.
+      {"a:3306,b:0", "ipserver \"a:3306,b:0\": port 0 is out of range"},
+      {"a,b:33o6", "ipserver \"a,b:33o6\": port \"33o6\" is no port number"},
       {"a,,b", "ipserver \"a,,b\": an empty entry between commas"},
       {"a,", "ipserver \"a,\": an empty entry between commas"},
       {":3306", "ipserver \":3306\": no host before the port"},
